The DamagedPoolSectionsRaiseTheReadError test builds pool sections that never carry their closing false. The case whose size and count disagree would therefore raise EReadError even if nobody compared the two numbers. The sections should have no fault but the intended one, and their bytes should reliably arrive. The test should also show that a sound section loads and that one without its end is refused.

The make lambda writes a true, the size, a key of 0, the count and the picture bytes, and stops there. A pool section needs a false after its last entry, so each section it builds carries a second fault besides the intended one. TReader raises EReadError at a premature end of data, which is also what the loop expects. A section can therefore be refused for the missing end while the test reports that its numbers were checked.

The last case shows this best: size 12, count 10 and 10 bytes present. Today this gives 17 bytes: one for the true, two each for size, key and count, and ten of content. If the reader ignored the disagreement between 12 and 10, it would take the ten bytes, look for the next Boolean, find the end of the data and still raise EReadError. The comment claims that only the comparison with the size can reject this case, and that is not true yet. With a closing false the section has 18 bytes, and a reader without the comparison would finish normally and fail EXPECT_THROW. I rely on the comment that the comparison exists; the reading code still has to be checked for it.

The lambda has a second weakness. TWriter is buffered and hands its bytes over at the latest when it is destroyed, but here it is still alive at return doc. The bytes reach the caller only because compilers usually construct doc directly in the return value, which the language permits but does not require. Without that elision the result would be empty, and an empty section raises EReadError too, so every case would pass without testing anything. I put the writer in an inner block, so that it ends before the return. Calling FlushBuffer would also work, but the block leaves no writer alive at the return.

A test that only expects errors cannot notice a broken builder, so I add a control using the same lambda. make(10, 10, 10) must load without an exception. Its key of 0 is the right one, because PictureKeyOf counts bytes beyond the end of short data as 0 and ten bytes do not reach offset 128. The control ends with DiscardBilderPool, so its entry does not join the store and affect entry counts elsewhere.

Closing the sections would leave this test without a section that lacks its end, which until now was covered by accident. I make it an explicit case by cutting the last byte off the sound section. A Boolean is a single type byte, so exactly the false disappears and 17 bytes remain. The entry itself is then complete and the read must still raise EReadError. The cases with too few bytes keep their meaning: with 100 bytes announced and 10 present, the extra false leaves 11 bytes, still far short of the count.

@@ -341,17 +341,22 @@
         QByteArray doc;
         QBuffer buffer(&doc);
         buffer.open(QIODevice::WriteOnly);
-        TWriter writer(buffer);
-        writer.WriteBoolean(true);
-        writer.WriteInt64(size);
-        writer.WriteInt64(0);
-        writer.WriteInt64(count);
-        writer.Write(QByteArray(bytesPresent, 'z'));
+        {
+            // The writer is buffered; the inner block ends it before the bytes are returned.
+            TWriter writer(buffer);
+            writer.WriteBoolean(true);
+            writer.WriteInt64(size);
+            writer.WriteInt64(0);
+            writer.WriteInt64(count);
+            writer.Write(QByteArray(bytesPresent, 'z'));
+            // Closes the section, so that a missing end is not what the reader rejects.
+            writer.WriteBoolean(false);
+        }
         return doc;
     };
     // A count of 2 to the power of 40 would ask for about a terabyte if it were believed. In the
-    // last row the 10 announced bytes are present, so only the comparison with the size of 12 can
-    // reject it.
+    // last row the 10 announced bytes and the closing false are present, so only the comparison
+    // with the size of 12 can reject it.
     const struct { qint64 size, count; int present; } cases[] = {
         {100, 100, 10},                       // truncated
         {qint64(1) << 40, qint64(1) << 40, 4}, // absurd count
@@ -366,6 +371,18 @@
         EXPECT_THROW(ReadBilderPool(reader), EReadError) << c.count;
         DiscardBilderPool(); // as the document does when it fails
     }
+    // With numbers that agree the same section is read, so the cases above fail by their numbers
+    // alone. The key of 0 is right for ten bytes, which do not reach the fingerprint.
+    const QByteArray sound = make(10, 10, 10);
+    {
+        TDocReader read(sound);
+        EXPECT_NO_THROW(ReadBilderPool(read.reader));
+        DiscardBilderPool();
+    }
+    // The closing false is a single byte; without it the section has no end.
+    TDocReader unclosed(sound.chopped(1));
+    EXPECT_THROW(ReadBilderPool(unclosed.reader), EReadError);
+    DiscardBilderPool();
 }
 
 TEST(MemBilder, ADocumentThatFailsToLoadChangesNothing)
